The attach command can get stuck on one side and stop serving the other. While the sysop's terminal takes no output, or the door takes no keys, the command sits in a blocking call, and Ctrl-] goes unread. A door that sends its first line slowly can also stretch the ten-second wait for every byte.

A stalled terminal should not keep Ctrl-] from working, and neither should a door that has fallen behind on fewer than 64 KiB of keys. Limit the wait for the door's first line to ten seconds in total. After a detach, don't wait indefinitely for either side. If the door closes while keys are on their way, still show its last output.

The attach command has one loop that waits in `poll` for the door's socket and for the keyboard. That wait covers both inputs, but neither output. When the door has sent something, the loop calls `WriteAll` on descriptor 1, which does not return until every byte is written or the write fails. When the sysop has typed something, it calls `::send` with only `MSG_NOSIGNAL`, and that call also waits on a blocking socket. While either call waits, the other direction stands still, and so does the search for `kDetachKey`.

A terminal that stops taking bytes shows the problem best. Suppose the door sends 10,000 bytes, and the terminal takes 1,000 of them and then stalls. The present loop reads 4,096 bytes into `buffer` and stays inside `WriteAll` with 3,096 left. If the sysop now presses Ctrl-], the byte waits in the terminal's input queue, because the loop never reaches the keyboard read. In raw mode Ctrl-C is only a key, so he has no way out at the keyboard.

The fix is to treat the outputs as things to wait for as well. Bytes read from the door go into a string called `screen`, keys go into a string called `keys`, and one `poll` watches the door, the terminal and the keyboard. In the same example `screen` holds 3,096 bytes, the other 5,904 stay in the socket, and the keyboard is still polled. Ctrl-] is then read at once and the session loop returns.

I do not want `screen` to grow while the terminal is slow. The door's side already has a rule for a console that cannot keep up: it drops its backlog and sends a redraw. If the attach command read ahead without limit, it would defeat that rule and then play out old output. So the loop reads from the door only when `screen` is empty, which caps it at one read of 4,096 bytes and lets the socket fill as it does today.

This has a useful consequence at the end of a session. The loop can see the end of the door's stream only after everything before it has been written, so it can return at that point without a separate state for output still due. It also needs some care: `poll` reports a hang-up even when no event was asked for. The door's descriptor is therefore replaced by -1 whenever the loop wants nothing from it, otherwise a closed door and a slow terminal would make the loop spin.

Keys need a different rule, because the detach key can only be found by reading on. The loop keeps reading the keyboard while fewer than 65,536 bytes of keys wait for the door. With 63,000 bytes waiting, a read of 4,096 brings the queue to 67,096, and the keyboard is then left alone until the door has taken enough. I prefer this to dropping keys, since a long paste or a piped input would lose text that arrives today. The price is that Ctrl-] behind such a backlog waits as well, which I accept for a queue that no ordinary typing fills.

A failed send is handled badly at present. The loop breaks, even though the door may have written its last texts just before it closed, and anything beyond the chunk already read is lost. In the new loop a failed send only clears `keys`. Reading goes on until the socket gives end of file or an error, so the last screen is shown in full as long as the terminal takes it.

Sending without waiting is what `AttachSocket::Flush` already does: it sends with `MSG_DONTWAIT`, keeps the unsent rest in order, and treats any error other than `EINTR` or `EAGAIN` as a lost peer. The attach command needs exactly the same, so I move that loop into `SendPending`, and `Flush` detaches when it returns false. For the door nothing changes: of 5,000 bytes with 3,000 taken, the last 2,000 remain in `pending_`, and a dead peer still leads to `Detach`.

The terminal is harder, because a write on a blocking descriptor may wait for the whole chunk even after `poll` has reported room. Setting `O_NONBLOCK` on descriptor 1 is the obvious answer and a poor one. That flag belongs to the open file description, which the shell probably shares, so it would outlive a killed attach process. Opening the terminal again by its `ttyname` gives a description of our own, where the flag harms nobody. If standard output is no terminal, or the second open fails, descriptor 1 serves, with one write of at most `PIPE_BUF` bytes per `poll`, which a pipe reported as writable takes without blocking.

Leaving needs a bound too. After a detach, the keys typed before Ctrl-] are still owed to the door, and the farewell is owed to the terminal. `Drain` waits as long as the other side keeps taking bytes and gives up after two seconds in which it takes none. The platform's line and console already describe a couple of seconds without progress as a refusal, so the same measure fits here. With both sides stalled, the command ends after about four seconds instead of staying until something moves.

When the terminal is given up, its remaining output is discarded with `tcflush` before `RestoreTerminal` runs, since restoring the modes probably waits for output to go out. The farewell is skipped in that case. A caller can notice this: if standard output is a full pipe whose reader pauses for more than two seconds at the end, the farewell is missing, where today the command waits for the reader. The exit status stays 0, because a console was attached.

`ReadHeader` has the same kind of weakness on a smaller scale. Its ten seconds start again for every byte. A door that sent "-busy\n" with nine seconds before each of the six bytes would be waited for during 54 seconds and then understood. With one deadline on `steady_clock` the wait ends ten seconds after it began, and the command reports that the node does not answer. A normal door probably sends its line in one piece, so it notices nothing. An interrupted `poll` now tries again with the time that is left, where it used to count as no answer.

The ordinary cases have to stay as they are. For the input "ab", Ctrl-], "c" the present loop sends "ab", drops "c" and says that it has detached. The new loop appends "ab" to `keys` and returns true, `Drain` sends it, and the same farewell follows. End of input on the keyboard still only ends the reading of keys, while the screen goes on.

Tests should pin down the stalled cases with a pseudo-terminal whose master side is not read: fill it from a fake door, write Ctrl-] to the master, and expect the process to end with status 0 within a few seconds. A second test should have a fake door that stops reading, send it several thousand keys and then Ctrl-], and expect a bounded end. A third should close the door right after a large last output while keys are arriving, and compare the whole output. The existing behaviour of `Flush` with a slow peer deserves a check as well, since its loop moves.

@@ -3,6 +3,7 @@
 #include "doorkit/posix/console_socket.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,27 @@
 
 void SendNow(int fd, std::string_view bytes) {
   [[maybe_unused]] ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends from the front of *pending what the socket takes without waiting. What was not accepted
+// stays in order for the next call: of 5,000 bytes with 3,000 sent, the last 2,000 remain. False
+// once the other end is gone. Both ends of the socket send through it.
+bool SendPending(int fd, std::string* pending) {
+  size_t done = 0;
+  bool open = true;
+  while (done < pending->size()) {
+    ssize_t n = ::send(fd, pending->data() + done, pending->size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+  }
+  pending->erase(0, done);
+  return open;
 }
 
 }  // namespace
@@ -230,23 +254,7 @@
     Encode(model_.Render(), &pending_);
     redraw_ = false;
   }
-  size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = ::send(peer_, pending_.data() + done, pending_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      Detach();
-      return;
-    }
-  }
-  // What was not accepted stays in order for the next call: of 5,000 bytes with 3,000 sent, the
-  // last 2,000 remain.
-  pending_.erase(0, done);
+  if (!SendPending(peer_, &pending_)) Detach();
 }
 
 // Reading clears the flag, so each attach is reported once at most; Detach leaves it set.
@@ -258,6 +266,11 @@
 namespace {
 
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
+// With this many keys waiting for the door the keyboard is left unread, so a long paste is held
+// back instead of cut.
+constexpr size_t kKeyLimit = 64 * 1024;
+constexpr int kHeaderMs = 10'000;  // for the door's whole first line
+constexpr int kStalledMs = 2'000;  // a side that takes nothing for this long is given up at the end
 
 struct termios gSavedModes;
 volatile sig_atomic_t gRaw = 0;
@@ -277,13 +290,33 @@
   ::raise(signal);
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= size_t(n);
+// The descriptor for the screen's bytes. O_NONBLOCK belongs to the open file description, and that
+// of descriptor 1 is the shell's too, so the terminal is opened once more for a description of our
+// own. Descriptor 1 itself serves when it is no terminal or does not open again.
+int OpenScreen() {
+  const char* name = ::ttyname(1);
+  int fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  return fd >= 0 ? fd : 1;
+}
+
+// Writes one piece from the front of *pending, after poll has reported room. A pipe with room
+// takes PIPE_BUF bytes without blocking, hence the limit. False once the output is gone.
+bool WritePending(int fd, std::string* pending) {
+  if (pending->empty()) return true;
+  ssize_t n = ::write(fd, pending->data(), std::min<size_t>(pending->size(), PIPE_BUF));
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  pending->erase(0, size_t(n));
+  return n > 0;
+}
+
+// Passes on the rest of *pending for as long as the other side goes on taking some of it. False
+// when that side is gone or has taken nothing for kStalledMs.
+bool Drain(int fd, std::string* pending, bool (*pass)(int, std::string*)) {
+  while (!pending->empty()) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kStalledMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !pass(fd, pending)) return false;
   }
   return true;
 }
@@ -304,11 +337,18 @@
 
 // The door's first line: "+" attached, "-..." refused. Empty when none came.
 std::string ReadHeader(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole line, however slowly its bytes come.
+  const auto deadline = steady_clock::now() + milliseconds(kHeaderMs);
   std::string line;
   while (line.size() < 32) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return "";
     struct pollfd p = {fd, POLLIN, 0};
-    // The ten seconds apply to each byte, not to the whole line.
-    if (::poll(&p, 1, 10'000) <= 0) return "";
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char c;
     // One byte at a time, so the screen that follows the newline stays in the socket for the main
     // loop.
@@ -319,6 +359,56 @@
     line.push_back(c);
   }
   return "";
+}
+
+// Carries the screen to the terminal and the keys to the door until one side ends. The only wait
+// is the poll, so a side that takes nothing never keeps the detach key from being read. True when
+// the sysop detached, false when the session or the terminal ended. What is still on its way is
+// left in *keys and *screen.
+bool RunSession(int door, int terminal, std::string* keys, std::string* screen) {
+  bool keyboard = true;
+  char buffer[4096];
+  for (;;) {
+    // The door is read only when the terminal has taken everything before. A slow terminal thus
+    // fills the socket, and the door replaces the backlog by a redraw.
+    const short doorEvents = short((screen->empty() ? POLLIN : 0) | (keys->empty() ? 0 : POLLOUT));
+    // poll ignores a negative descriptor. The door needs one when nothing is wanted from it,
+    // because a hang-up is reported even then and would make the loop spin.
+    struct pollfd fds[3] = {
+        {doorEvents ? door : -1, doorEvents, 0},
+        {screen->empty() ? -1 : terminal, POLLOUT, 0},
+        {keyboard && keys->size() < kKeyLimit ? 0 : -1, POLLIN, 0},
+    };
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents && !WritePending(terminal, screen)) return false;
+    // A door that has closed takes no keys, but its last output may still wait in the socket:
+    // only the read below ends the session.
+    if (fds[0].revents && !kit::SendPending(door, keys)) keys->clear();
+    // POLLOUT alone says nothing about input, and the read would block.
+    if ((fds[0].revents & ~POLLOUT) && screen->empty()) {
+      ssize_t n = ::read(door, buffer, sizeof buffer);
+      if (n > 0) {
+        screen->assign(buffer, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    if (fds[2].revents) {
+      ssize_t n = ::read(0, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        keyboard = false;  // no keys from here on; the screen still follows
+        continue;
+      }
+      // Keys before the detach key are still sent, the rest dropped: "ab", Ctrl-], "c" sends "ab".
+      const char* stop = static_cast<const char*>(std::memchr(buffer, kDetachKey, size_t(n)));
+      keys->append(buffer, stop ? size_t(stop - buffer) : size_t(n));
+      if (stop) return true;
+    }
+  }
 }
 
 }  // namespace
@@ -361,43 +451,23 @@
     ::tcsetattr(0, TCSAFLUSH, &raw);
   }
 
-  bool keyboard = true, detached = false;
-  char buffer[4096];
-  for (;;) {
-    // poll ignores a negative descriptor, which is how the keyboard drops out after end of input.
-    struct pollfd fds[2] = {{fd, POLLIN, 0}, {keyboard ? 0 : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !WriteAll(1, buffer, size_t(n))) break;
-    }
-    if (fds[1].revents) {
-      ssize_t n = ::read(0, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        keyboard = false;  // no keys from here on; the screen still follows
-        continue;
-      }
-      // Keys before the detach key are still sent, the rest dropped: "ab", Ctrl-], "c" sends "ab".
-      const char* stop = static_cast<const char*>(std::memchr(buffer, kDetachKey, size_t(n)));
-      size_t keys = stop ? size_t(stop - buffer) : size_t(n);
-      if (keys > 0 && ::send(fd, buffer, keys, MSG_NOSIGNAL) < 0) break;
-      if (stop) {
-        detached = true;
-        break;
-      }
-    }
-  }
+  const int terminal = OpenScreen();
+  std::string keys, screen;
+  const bool detached = RunSession(fd, terminal, &keys, &screen);
+  if (detached) Drain(fd, &keys, kit::SendPending);
   ::close(fd);
+  // The rest of the screen goes out while the terminal is still raw, as the door meant it.
+  const bool shown = Drain(terminal, &screen, WritePending);
+  // Restoring the modes waits for output under way, which a stalled terminal would never take.
+  if (!shown) ::tcflush(terminal, TCOFLUSH);
   RestoreTerminal();
   char farewell[96];
   // Resets colours and scroll margins the door's screen may have left, then moves below row 25.
   std::snprintf(farewell, sizeof farewell, "\033[0m\033[r\033[25;1H\r\n%s %d.\r\n",
                 detached ? "Detached from node" : "The session has ended on node", node);
-  WriteAll(1, farewell, std::strlen(farewell));
+  if (shown) {
+    screen = farewell;
+    Drain(terminal, &screen, WritePending);
+  }
   End(0);
 }
